In the unhandled exception dialog, the help desk, log file, type and value fields are greyed out. The user cannot scroll a long entry into view, nor select and copy it. The value also has to fit on one line, although error texts often run over several.

These details are what the user needs when asking for help. They should be legible, reachable by mouse and keyboard, and copyable, while typing into them stays blocked. The value should show several lines across the full width and gain height when the dialog is enlarged.

The Details group creates its output fields through read_only_field, which always sets wxTE_READONLY. Four of them, m_TCTRL_helpdesk, m_TCTRL_logfile, m_TCTRL_exc_type and m_TCTRL_exc_value, are then also switched off with Enable(false). The comment there gives the motive: a disabled field does not take the focus. It also says why the traceback is treated differently, namely so that it can be scrolled and its text selected. That argument holds just as well for the other four fields, and this is the core of the problem.

A disabled wxTextCtrl accepts neither focus nor mouse input. If the text is wider than the field, the user cannot move the caret to reach the rest, and no selection is possible, so nothing can be copied. The read-only flag alone already prevents typing. Disabling therefore adds no protection for the content and costs the user the two things these fields are useful for.

The value field has a second problem. It is created without wxTE_MULTILINE, so it is a single-line control. Exception texts, database errors for example, often contain line breaks or one very long sentence. A single-line control cannot lay such a text out in lines, so even an enabled field would show just a strip of it at a time.

Take a log file path of 200 characters in a field that has room for 60. Under the present lines the user sees about the first 60 characters, and the rest is out of reach. With the field enabled, the user can click into it, move to the end with the keyboard, or select the whole path and copy it. The text that GetValue returns is the same in both cases, because just the interaction differs.

Now take the value "relation is locked\nretry later". Today it goes into one disabled line, where the second part is not shown as a line of its own. In a multi-line control it appears as two lines, and both can be copied. A long sentence without breaks wraps at the field's width, because I leave wxHSCROLL out for this field. The traceback keeps wxHSCROLL, since there one line of the trace should stay one line on screen.

The colours need care once the fields are enabled. read_only_field sets the background to wxSYS_COLOUR_BACKGROUND, which wxWidgets defines as a synonym of wxSYS_COLOUR_DESKTOP, the colour of the desktop. The text colour is left at the control's default, and nothing guarantees that these two contrast. I take wxSYS_COLOUR_BTNFACE and wxSYS_COLOUR_BTNTEXT instead. They are meant to be used as a pair, and they still make the fields look different from an input field. Because the helper sets them, the traceback gets the same colours.

I considered keeping the fields disabled and showing the full text in a tooltip. That fails on several counts: a tooltip cannot be copied, it is awkward for long texts, and some platforms show no tooltip over a disabled control. The last point already affects the help desk field, whose tooltip carries the documentation address. Enabling the field solves that as well, without any extra code.

For the value I also considered leaving it in the two-column grid and just making it taller. The grid is added to the Details sizer with proportion 0, so it gets no spare height, and a growable row inside it would have nothing to grow into. Giving the grid a proportion does not help much either, because its minimum height comes mostly from single-line rows, and these would count against its share. So I take the value out of the grid and put it between the grid and the traceback, with its label above it.

The two multi-line fields then share the spare height directly, with proportion 1 for the value and 2 for the traceback. Their minimum heights are 60 and 150, and the traceback's 150 is what it has today. If the two have 300 pixels between them, the value gets 100 and the traceback 200. Under the present proportions the traceback takes all the extra height and the value stays one line high. The traceback still gets the larger part, which fits its usual length.

Both fields need the same combination of the multi-line flag and a minimum height, so I add a small helper, read_only_text, on top of read_only_field. It keeps wxTE_READONLY and the colours in one place. The names passed in stay _TCTRL_exc_value and _TCTRL_traceback, so lookups by window name find the same controls, and the member pointers keep their types.

The grid comment counts the add_row calls and has to follow: there are now five calls and five rows. Each remaining call still adds exactly one label and one field, so the pairing in the two columns is intact. The texts "Value", "Type" and "Log file" are unchanged, which means that the translation catalog needs nothing new.

There are visible side effects that I accept. The four fields become stops in the tab order, between the sender and the traceback, because they are created in that sequence. Without that a keyboard user could not copy from them. The dialog's minimum height also grows somewhat, since the value now needs its own label line and 60 pixels instead of one row. Enter pressed inside the value field probably no longer reaches the default button, as is probably already so in the traceback.

The working class that derives from this dialog constructs it with just a parent, so its constructor call is unaffected. It probably fills the fields through the protected pointers, and setting text from the program works on read-only fields whether or not they are enabled. I should still check that nothing there switches these fields on or off itself, or relies on the value being a single-line control.

A test can build the dialog and look the fields up by name. It should pin down that _TCTRL_helpdesk, _TCTRL_logfile, _TCTRL_exc_type and _TCTRL_exc_value are enabled and not editable. It should also check that _TCTRL_exc_value is multi-line and returns a text with a line break unchanged after SetValue. For the layout, enlarging the dialog well beyond its minimum height should make both the value and the traceback taller. Legibility of the colours is better checked by eye, in a light and a dark theme.

@@ -2,7 +2,8 @@
  * Builds the whole error dialog in its constructor: the controls with the sizers that place them,
  * then size and focus, and the button bindings last. The constructor takes no error data, so the
  * fields for help desk, log file, exception type, value and traceback start empty and are reached
- * through the protected pointers. The four buttons lead to virtual handlers whose bodies here just
+ * through the protected pointers. These fields are read-only yet enabled, so that the user can
+ * scroll and copy what they hold. The four buttons lead to virtual handlers whose bodies here just
  * pass their own name to stub_handler, so real reactions come from overrides.
  */
 #include "wxgUnhandledExceptionDlg.hpp"
@@ -22,14 +23,29 @@
 
 namespace {
 
-// wxTE_READONLY is ORed in here, so callers pass just their extra flags. The program can still set
-// the text; only typing by the user is blocked.
+// A field that the program fills and the user reads. wxTE_READONLY is ORed in here, so callers pass
+// just their extra flags. The program can still set the text; only typing by the user is blocked.
+// Callers should leave the field enabled: a disabled one takes neither the focus nor the mouse, so
+// a text wider than the field could not be scrolled into view, and nothing could be copied.
 wxTextCtrl* read_only_field(wxWindow* parent, const char* name, long style = 0)
 {
     auto* t = named(new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                    style | wxTE_READONLY),
                     name);
-    t->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BACKGROUND));
+    // Face and text colour of buttons are made to go together, so the text stays legible in any
+    // theme, and the field still looks different from one that takes input. The similar sounding
+    // wxSYS_COLOUR_BACKGROUND is the colour of the desktop.
+    t->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    t->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    return t;
+}
+
+// The same for texts of several lines. The minimal height is in pixels; a longer text gets a
+// scroll bar. Long lines wrap unless the caller passes wxHSCROLL.
+wxTextCtrl* read_only_text(wxWindow* parent, const char* name, int min_height, long style = 0)
+{
+    auto* t = read_only_field(parent, name, style | wxTE_MULTILINE);
+    t->SetMinSize(wxSize(-1, min_height));
     return t;
 }
 
@@ -86,23 +102,18 @@
                           "_TCTRL_sender");
     m_TCTRL_helpdesk = read_only_field(box, "_TCTRL_helpdesk");
     m_TCTRL_helpdesk->SetToolTip(wxtr("Where to turn for help. Documentation: ") + docs);
-    // Disabling on top of read-only also keeps the field from taking the focus. The traceback
-    // stays enabled, so it can be scrolled and its text selected.
-    m_TCTRL_helpdesk->Enable(false);
     m_TCTRL_logfile = read_only_field(box, "_TCTRL_logfile");
-    m_TCTRL_logfile->Enable(false);
     m_TCTRL_exc_type = read_only_field(box, "_TCTRL_exc_type");
-    m_TCTRL_exc_type->Enable(false);
-    m_TCTRL_exc_value = read_only_field(box, "_TCTRL_exc_value");
-    m_TCTRL_exc_value->Enable(false);
+    // The text of an error may hold line breaks or be one long sentence, so it gets several lines
+    // and wraps at the width of the field.
+    m_TCTRL_exc_value = read_only_text(box, "_TCTRL_exc_value", 60);
     // wxHSCROLL keeps long lines from wrapping, so one line of the trace stays one line on screen.
-    m_TCTRL_traceback = read_only_field(box, "_TCTRL_traceback", wxTE_MULTILINE | wxHSCROLL);
-    m_TCTRL_traceback->SetMinSize(wxSize(-1, 150));
+    m_TCTRL_traceback = read_only_text(box, "_TCTRL_traceback", 150, wxHSCROLL);
 
     auto* grid = new wxFlexGridSizer(2, 3, 5);
     grid->AddGrowableCol(1);
     // The grid has two columns and fills row by row, so each call must add exactly one label and
-    // one field. The six calls below give six rows; a lone Add in between would shift the later
+    // one field. The five calls below give five rows; a lone Add in between would shift the later
     // pairs.
     auto add_row = [&](wxWindow* label, wxWindow* field) {
         grid->Add(label, item(0).CenterVertical());
@@ -113,11 +124,15 @@
     add_row(new wxStaticText(box, wxID_ANY, wxtr("Help desk")), m_TCTRL_helpdesk);
     add_row(new wxStaticText(box, wxID_ANY, wxtr("Log file")), m_TCTRL_logfile);
     add_row(new wxStaticText(box, wxID_ANY, wxtr("Type")), m_TCTRL_exc_type);
-    add_row(new wxStaticText(box, wxID_ANY, wxtr("Value")), m_TCTRL_exc_value);
     details->Add(grid, item(0, wxALL, 3).Expand());
-    // With proportion 1 against 0 for the grid, the traceback takes the spare height when the
-    // dialog grows.
-    details->Add(m_TCTRL_traceback, item(1, wxALL, 3).Expand());
+    // The value stands below the grid and not in it: there it has the full width, and it can take
+    // part in the spare height, of which the grid with its proportion of 0 gets none. The label's
+    // side borders equal those of the grid, so that it lines up with the labels above.
+    details->Add(new wxStaticText(box, wxID_ANY, wxtr("Value")), item(0, wxLEFT | wxRIGHT, 3));
+    // When the dialog grows, value and traceback share the spare height. The traceback, mostly the
+    // longer text, has the larger proportion.
+    details->Add(m_TCTRL_exc_value, item(1, wxALL, 3).Expand());
+    details->Add(m_TCTRL_traceback, item(2, wxALL, 3).Expand());
 
     m_BTN_close = named(make_button(this, wxID_OK, wxtr("Keep running"),
                                    wxtr("Close this dialog but keep running Quorel.")),
